The cipher fuzz target gives each cipher one key for its whole life. It checks that decryption restores the data, but it never changes the key of a cipher that has already processed data. Rekey promises the same result as reading the vector, calling SetKey and setting the vector back, and nothing here holds it to that. Please have the target change to a second, input-chosen key after the existing round trip, for the encrypting and the decrypting cipher alike, and abort when Rekey breaks its promise. Existing inputs should keep their present key, splits and data.

The target builds two ciphers, a and b, from one key, encrypts the data with a and decrypts it with b. After comparing the data with plain, it is done with both objects and moves on to the unwrapping step. So each cipher is used under exactly one key, and the state left behind by a finished message is never carried into a new key.

That state is where Rekey can go wrong. The cipher interface describes Rekey as equivalent to reading the vector, calling SetKey and setting the vector back, and the AES classes override it with a cheaper version. That version has to replace the key schedules, drop leftover keystream and still keep the vector. A shortcut with a documented slow equivalent suits a fuzzer well, because the slow path gives the expected answer without any stored test vectors.

I want to compare the two paths on the same starting state. CreateClone provides that: I clone the cipher after its first message, call Rekey on the cipher itself and take the three separate steps on the clone. If the promise holds, the two objects are interchangeable afterwards, so data encrypted by one must be restored by the other.

Using a and b as the compared pair would be simpler, but it assumes that they end the first message in the same state. That is false for the key wrap: a ends with the final A, while b has unwound back to the starting one. Cloning each cipher separately avoids the assumption. It also lets me rekey b, which has already decrypted under the old key, and then have b itself decrypt again. A decryption schedule left over from the old key would show up there, whereas rekeying only a would exercise only the encrypting side.

The second message needs the same handling as the first, including the special case for cmAESWrap, where the decrypting side must take over the final A and arrive back at its starting vector. Writing that branch twice would invite the copies to drift apart. I therefore move the current body into a RoundTrip helper, with its comment and its checks intact, and call it for the first message and again after the key change. It asks the cipher for its Mode instead of the descriptor, which is the same answer because a cipher's Mode comes from its own class descriptor.

The key change itself goes into ChangeKey, which takes a bool to choose between the two paths, much as Crypt takes one for the direction. It records the vector first and compares it after a successful change, on either path. The round trip alone would not be enough here: if both paths altered the vector in the same way, the data would still come back. In the key wrap case, a wrong starting vector common to both objects would likewise go unnoticed without this direct comparison.

Refused keys need care. The AES classes accept keys of 1 to 32 bytes, ARC4 accepts anything but an empty key, and the second key can be up to 39 bytes long, so refusals will be common. ChangeKey turns a halvex::Exception into false, and CheckRekey aborts if one path accepts a key that the other refuses. When both refuse, it returns without using either object, since a refused key can leave a cipher wiped. The function returns normally in that case, so the AESUnwrapKey step that follows still runs.

The remaining question is where the second key comes from. Reading it from in directly would shift every byte after it, and any saved input would then have different data from today. Instead I copy the Reader, which is only a pointer and a count, and read a length byte and the key from the copy. The original stays where it is, so plain still takes everything that is left. The cost is that the second key overlaps the start of the plaintext, which does no harm, because the checks do not depend on the two being independent.

Take an input whose remaining bytes after the splits are 0x10 followed by 31 more bytes. Today plain is those 32 bytes, they are encrypted and decrypted once, and the ciphers are finished. With the change plain is the same 32 bytes, and next_key is the 16 bytes after the 0x10, because 16 % 40 is 16. For an AES class both a and b then move to that key, and each runs the 32 bytes again opposite its own clone.

If the first remaining byte is 0x21 instead, the length is 33 and, with enough input behind it, next_key has 33 bytes. An AES class must refuse it through Rekey and through SetKey, so both ChangeKey calls return false and the check ends there. ARC4 would take the same key, but it never reaches the key change here, because the first vector is at most 39 bytes long and ARC4 refuses a short state. A first byte of 0x28 gives length 0, an empty key that every class in use should refuse on both paths.

The splits are reused for the second message, so pieces fall at the same places on both sides, as the modes that cannot continue a block across calls require. They matter before the key change as well: a message of 20 bytes in a counter mode ends partway through a 16-byte block, and Rekey must then start afresh just as the separate steps do. The feedback size is set before the first message and copied with the clone, so it is part of the comparison too.

What this target should pin down is that Rekey accepts the same keys as SetKey, keeps the vector, and leaves a cipher that can read and write what a cipher keyed step by step writes and reads. These checks rest on the documented behaviour of the interface, so they should hold for the library as it stands, though I have not confirmed that by running the target. Each input now costs up to three round trips instead of one, which I accept for inputs of this kind.

@@ -1,7 +1,9 @@
 // Drives every cipher class with input-chosen key, vector, feedback size,
 // data and split points: decryption with the same splits must restore the
-// data, and nothing may read or write outside the buffers. The rest of the
-// input is also handed to AESUnwrapKey as a wrapped key.
+// data, and nothing may read or write outside the buffers. Both ciphers then
+// change to a second key with Rekey, which must act like reading the vector,
+// SetKey and setting the vector back. The rest of the input is also handed to
+// AESUnwrapKey as a wrapped key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,7 @@
     halvex::TAES_Wrap::Class,           halvex::TARC4::Class,
 };
 
+// A copy reads on from the same place and leaves the original where it is.
 struct Reader {
   const std::uint8_t* p;
   std::size_t n;
@@ -40,6 +43,25 @@
     return out;
   }
 };
+
+// Gives cipher a new key, with Rekey or with the steps it stands for. The
+// vector must survive; false when the key is refused.
+bool ChangeKey(halvex::TCipher& cipher, const std::string& key, bool rekey) {
+  const std::string vector = cipher.GetVectorString();
+  const int length = static_cast<int>(key.size());
+  try {
+    if (rekey) {
+      cipher.Rekey(key.data(), length);
+    } else {
+      cipher.SetKey(key.data(), length);
+      cipher.SetVectorString(vector);
+    }
+  } catch (const halvex::Exception&) {
+    return false;
+  }
+  if (cipher.GetVectorString() != vector) std::abort();
+  return true;
+}
 
 void Crypt(halvex::TCipher& cipher, std::string& data, const std::vector<std::size_t>& splits,
            bool encrypt) {
@@ -60,6 +82,40 @@
   }
 }
 
+// Encrypts plain with a and decrypts it with b, which starts in the same state.
+void RoundTrip(halvex::TCipher& a, halvex::TCipher& b, const std::string& plain,
+               const std::vector<std::size_t>& splits) {
+  std::string data = plain;
+  if (a.Mode() == halvex::cmAESWrap) {
+    // The wrap chains A through the whole buffer: unwrap starts from the
+    // final A and must end at the starting one.
+    const std::string start = b.GetVectorString();
+    a.Encrypt(data.data(), data.size());
+    b.SetVectorString(a.GetVectorString());
+    b.Decrypt(data.data(), data.size());
+    if (b.GetVectorString() != start) std::abort();
+  } else {
+    Crypt(a, data, splits, true);
+    Crypt(b, data, splits, false);
+  }
+  if (data != plain) std::abort();
+}
+
+// Rekeys a used cipher and runs it against a clone keyed step by step.
+void CheckRekey(const halvex::TCipherClass& cipher_class, halvex::TCipher& cipher,
+                const std::string& key, const std::string& plain,
+                const std::vector<std::size_t>& splits, bool encrypt) {
+  const std::unique_ptr<halvex::TCipher> stepped = cipher_class.CreateClone(cipher);
+  const bool accepted = ChangeKey(cipher, key, true);
+  if (ChangeKey(*stepped, key, false) != accepted) std::abort();
+  if (!accepted) return;
+  if (encrypt) {
+    RoundTrip(cipher, *stepped, plain, splits);
+  } else {
+    RoundTrip(*stepped, cipher, plain, splits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -71,6 +127,9 @@
   const int feedback = in.Byte() % 20;
   std::vector<std::size_t> splits;
   for (int k = in.Byte() % 4; k > 0; --k) splits.push_back(in.Byte());
+  // The second key is read ahead from the data, which stays as it is.
+  Reader ahead = in;
+  const std::string next_key = ahead.Take(ahead.Byte() % 40);
   const std::string plain = in.Take(in.n);
 
   std::unique_ptr<halvex::TCipher> a, b;
@@ -90,20 +149,9 @@
     static_cast<halvex::TBlockCipher&>(*a).SetFeedbackSize(feedback);
     static_cast<halvex::TBlockCipher&>(*b).SetFeedbackSize(feedback);
   }
-  std::string data = plain;
-  if (cipher_class.Mode() == halvex::cmAESWrap) {
-    // The wrap chains A through the whole buffer: unwrap starts from the
-    // final A and must end at the starting one.
-    const std::string start = b->GetVectorString();
-    a->Encrypt(data.data(), data.size());
-    b->SetVectorString(a->GetVectorString());
-    b->Decrypt(data.data(), data.size());
-    if (b->GetVectorString() != start) std::abort();
-  } else {
-    Crypt(*a, data, splits, true);
-    Crypt(*b, data, splits, false);
-  }
-  if (data != plain) std::abort();
+  RoundTrip(*a, *b, plain, splits);
+  CheckRekey(cipher_class, *a, next_key, plain, splits, true);
+  CheckRekey(cipher_class, *b, next_key, plain, splits, false);
 
   std::string unwrapped;
   try {
